The single-cubic cases of the curve bounds tests only bend in y. In x, every one of those curves runs steadily from its first point to its last, so a mistake in how x turning points are found would go unnoticed. Please have the cubic checks hold in x just as they do in y, including the huge and tiny curves. Also cover cubics that turn in one direction only, in both, or beyond their ends, closed loops, curves away from the origin, and two cubics that each set different sides of the bounds. The existing expectations must stay.

The bounds of a cubic depend on two independent calculations, one for x and one for y. Each has to find where its coordinate turns between the ends, and each has to ignore the control points. The single-cubic cases exercise the interesting half of this in y only. I want the same demands made of x.

The gap is visible in the x values of the points. `TouchTheCurveAndNotItsControlPoints` uses 0, 0, 4, 4, while `FindBothTurningPoints`, the parabola case and the rising case all use 0, 1, 2, 3. None of these sequences ever goes back, so the smallest and largest x are simply those of the ends. The huge and tiny curves have the same shape, with x at 0, `size`, `2 * size` and `3 * size`, and their two checks look at `minY` and `maxY`.

Take the first case as an example. Its points are (0, 0), (0, 4), (4, 4) and (4, 0), and the expected bounds are 0, 0, 4, 3. If x were wrongly bounded by its control points, the result would still be 0 to 4 in x, because the control points do not reach past the ends there. The present check passes in spite of such a mistake.

With x and y exchanged, the points are (0, 0), (4, 0), (4, 4) and (0, 4), and the right bounds are 0, 0, 3, 4. The same mistake now gives a `maxX` of 4 instead of 3, and the check fails. Exchanging the axes therefore turns each existing expectation into an equally trustworthy one for x, without any new calculation by hand.

I could write a second, mirrored call next to each existing one. That would double the literals, and a slip in swapping eight coordinates and four bounds is easy to make and hard to see in review. A helper that takes the points and the expected `structRect` once, and does the exchange itself, keeps each case to one line. It also gives later cubic cases the second direction for free.

Parameterized tests would be another way, but they would separate the points from the comments that explain the formulas. The file reads well because each case states its curve and its reason together. A plain function called from each `TEST` preserves that, and the test names stay as they are.

A shared helper has one drawback: a failure is reported at a line inside `ExpectBounds`, which does not say which of the two orientations went wrong. `SCOPED_TRACE` from the test framework solves this. One trace covers the points as given and another covers the exchanged points, each in its own block, so that a message carries only the trace that applies to it.

The huge and tiny curves need separate treatment, because they compare with `EXPECT_NEAR` after dividing by `size`, not with `ExpectBounds`. I keep that form and compute a second rectangle from the exchanged points. Its `minX` and `maxX` must lie at minus and plus √3/2 relative to `size`, with the same tolerance of 1e-15. This matters because overflow and underflow would have to be avoided in each direction.

Once both directions are checked, the ways in which they can differ deserve cases too. When both control points are (2, 4) between the ends (0, 0) and (4, 0), y has its top at 3, while the derivative of x is 6·(s² + t²), which is never zero. The quadratic for x then has no real root, and the bounds must be 0, 0, 4, 3. `FileSegment` documents that quadratic curves arrive with coinciding control points, so this shape is realistic.

A loop is the opposite situation. The points (0, 0), (1, 3), (1, -3) and (0, 0) start and end at the origin, so the ends alone would give an empty rectangle. x reaches 0.75 at its single turning point, and y reaches ±√3/2 at its two. Both polynomials already occur as y in the existing cases, so the expected values rest on known ground.

Turning points outside the segment also need pinning down. With y values 0, 2, 1.5 and 0.5, y turns at t = 1/2 with the value 1.375, and again at t = 2, where the polynomial would give -2. The lower bound must remain 0. Running the same curve backwards moves the outer turning point to t = -1, which checks the other limit of the range. With y values 0, 6, 9.5 and 11.5, both turning points, at t = 2 and t = 3, lie beyond the end, and the upper bound must be 11.5 and not 14.

The existing single cubics all start at the origin, which could hide a zero that slips into the bounds. A curve from (10, 5) to (10, 9) with its control points at x = 6 bulges left to x = 7, so its bounds are 7, 5, 10, 9. For two segments, one cubic can supply the top at y = 3, and the next one the right side at x = 7 and the bottom at y = -4. That shows that sides from different segments and different directions are combined.

I choose points whose turning parameters and values are mostly exact in binary, such as t = 1/2 and 1.375, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Where √3 is involved, I reuse the expression for `turn` that the existing case compares with. The implementation probably applies the same arithmetic to x and to y, so the exchanged checks should be as exact as the present ones; running the suite has to confirm this.

The comment at the top of the file describes what a cubic contributes, and it should now say that this holds in x as in y and that single cubics are checked both ways round. `CalRect` is documented as giving tight bounds of the curve itself and not of its control points, and all the expectations follow from that. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks bounds of curves and bitmaps. A cubic contributes its ends and the turning points of the
- * curve, not its control points. A line contributes only its ends, and an empty curve keeps its
+ * curve, not its control points. This holds in x as in y, so the cases of a single cubic are
+ * checked a second time with x and y exchanged. A line contributes only its ends, and an empty
+ * curve keeps its
  * rect. A bitmap's bounds enclose the four corners of its width × height pixels placed by x' = a·x
  * + c·y + e and y' = b·x + d·y + f. Header supplies width and height at byte offsets 4 and 8 of a
  * 40-byte block, and a bitmap without a block shrinks to the point (e, f).
@@ -32,6 +34,32 @@
   EXPECT_DOUBLE_EQ(bounds.maxY, maxY);
 }
 
+/// The point with x and y exchanged.
+FilePosition Exchanged(FilePosition point) { return {point.y, point.x}; }
+
+/// The rectangle with x and y exchanged.
+structRect Exchanged(const structRect& rect) {
+  return {rect.minY, rect.minX, rect.maxY, rect.maxX};
+}
+
+/// Checks the bounds of one cubic with these points, and once more with x and y exchanged in the
+/// points and in the expected bounds.
+void ExpectCubicBounds(FilePosition p0, FilePosition p1, FilePosition p2, FilePosition p3,
+                       const structRect& expected) {
+  // The traces tell in a failure which of the two checks it was.
+  {
+    SCOPED_TRACE("x and y as given");
+    ExpectBounds(BoundsOf(p0, p1, p2, p3), expected.minX, expected.minY, expected.maxX,
+                 expected.maxY);
+  }
+  {
+    SCOPED_TRACE("x and y exchanged");
+    const structRect exchanged = Exchanged(expected);
+    ExpectBounds(BoundsOf(Exchanged(p0), Exchanged(p1), Exchanged(p2), Exchanged(p3)),
+                 exchanged.minX, exchanged.minY, exchanged.maxX, exchanged.maxY);
+  }
+}
+
 /// A bitmap header that states `width` and `height` and nothing else.
 struct Header {
   Header(std::int32_t width, std::int32_t height) {
@@ -77,22 +105,63 @@
 
 TEST(CurveBounds, TouchTheCurveAndNotItsControlPoints) {
   // y = 12·s·t with its top, 3, in the middle.
-  ExpectBounds(BoundsOf({0, 0}, {0, 4}, {4, 4}, {4, 0}), 0, 0, 4, 3);
+  ExpectCubicBounds({0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0, 4, 3});
 }
 
 TEST(CurveBounds, FindBothTurningPoints) {
   // y = 9·s·t·(s − t) turns at ±√3/2.
   const double turn = std::sqrt(3.0) / 2.0;
-  ExpectBounds(BoundsOf({0, 0}, {1, 3}, {2, -3}, {3, 0}), 0, -turn, 3, turn);
+  ExpectCubicBounds({0, 0}, {1, 3}, {2, -3}, {3, 0}, {0, -turn, 3, turn});
 }
 
 TEST(CurveBounds, FindTheTurningPointOfAParabola) {
   // y = 3·s·t, of which the cubic part is zero.
-  ExpectBounds(BoundsOf({0, 0}, {1, 1}, {2, 1}, {3, 0}), 0, 0, 3, 0.75);
+  ExpectCubicBounds({0, 0}, {1, 1}, {2, 1}, {3, 0}, {0, 0, 3, 0.75});
 }
 
 TEST(CurveBounds, EndAtTheEndsWhereTheCurveOnlyRises) {
-  ExpectBounds(BoundsOf({0, 0}, {1, 1}, {2, 2}, {3, 3}), 0, 0, 3, 3);
+  ExpectCubicBounds({0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 0, 3, 3});
+}
+
+TEST(CurveBounds, EndAtTheEndsInTheOneDirectionThatNeverTurns) {
+  // The control points coincide, as they do in a segment that stands for a quadratic curve.
+  // y = 12·s·t has its top, 3, in the middle, but x' = 6·(s² + t²) is zero nowhere.
+  ExpectCubicBounds({0, 0}, {2, 4}, {2, 4}, {4, 0}, {0, 0, 4, 3});
+}
+
+TEST(CurveBounds, OfALoopAreThoseOfItsTurningPoints) {
+  // Both ends are the origin. x = 3·s·t turns once, in the middle, and y = 9·s·t·(s − t) turns
+  // once before and once after that.
+  const double turn = std::sqrt(3.0) / 2.0;
+  ExpectCubicBounds({0, 0}, {1, 3}, {1, -3}, {0, 0}, {0, -turn, 0.75, turn});
+}
+
+TEST(CurveBounds, LeaveOutOneTurningPointBeyondTheEnds) {
+  // y = 6·t − 7.5·t² + 2·t³ turns at t = 1/2, where it is 1.375, and at t = 2, where it would
+  // be −2.
+  ExpectCubicBounds({0, 0}, {1, 2}, {2, 1.5}, {3, 0.5}, {0, 0, 3, 1.375});
+  // Run backwards, the same curve has its outer turning point at t = −1.
+  ExpectCubicBounds({3, 0.5}, {2, 1.5}, {1, 2}, {0, 0}, {0, 0, 3, 1.375});
+}
+
+TEST(CurveBounds, LeaveOutBothTurningPointsBeyondTheEnds) {
+  // y = 18·t − 7.5·t² + t³ turns at t = 2, where it would be 14, and at t = 3, where it would be
+  // 13.5. The curve ends at 11.5.
+  ExpectCubicBounds({0, 0}, {1, 6}, {2, 9.5}, {3, 11.5}, {0, 0, 3, 11.5});
+}
+
+TEST(CurveBounds, OfACubicAwayFromTheOriginLeaveTheOriginOut) {
+  // x = 10 − 12·s·t has its lowest value, 7, in the middle.
+  ExpectCubicBounds({10, 5}, {6, 5}, {6, 9}, {10, 9}, {7, 5, 10, 9});
+}
+
+TEST(CurveBounds, TakeEachSideFromTheSegmentThatReachesIt) {
+  ResultStore store;
+  CFileCurve* curve = store.NewCurve();
+  // The first cubic turns in y, at 3. The second turns in x, at 7, and ends lowest, at −4.
+  store.AppendCubic(*curve, {0, 0}, {0, 4}, {4, 4}, {4, 0});
+  store.AppendCubic(*curve, {4, 0}, {8, 0}, {8, -4}, {4, -4});
+  ExpectBounds(curve->CalRect(), 0, -4, 7, 3);
 }
 
 // Squaring 1e200 overflows a double and squaring 1e-200 underflows to zero. The turning points at
@@ -103,6 +172,11 @@
     const structRect bounds = BoundsOf({0, 0}, {size, 3 * size}, {2 * size, -3 * size}, {3 * size, 0});
     EXPECT_NEAR(bounds.minY / size, -turn / size, 1e-15);
     EXPECT_NEAR(bounds.maxY / size, turn / size, 1e-15);
+    // The same curve with x and y exchanged turns in x.
+    const structRect exchanged =
+        BoundsOf({0, 0}, {3 * size, size}, {-3 * size, 2 * size}, {0, 3 * size});
+    EXPECT_NEAR(exchanged.minX / size, -turn / size, 1e-15);
+    EXPECT_NEAR(exchanged.maxX / size, turn / size, 1e-15);
   }
 }
 
